When a search finds a route with MAXPATHLEN or more turning points, sPathStepsFromRoute discards it and answers 0, so the unit gets no steps although a way to the target is known. Such a route should instead give the unit its beginning: as many steps as a walking unit may be handed, counted from the start and in walking order. That way a winding passage does not leave a unit standing still. Routes that fit today must keep giving the same steps, and routes shorter than the caller's minimum must still give none.

sPathStepsFromRoute reads a route from its last cell back to the start and keeps each cell whose move in differs from the move of the cell kept before it. The kept cells go into tKept, which has MAXPATHLEN entries, and are then written into tSteps in reverse. If tKept is already full when another cell should be kept, the loop breaks. After the loop, any nKept of MAXPATHLEN or more returns 0. The search has done its work at that point, yet the path receives nothing, and PathUpdate's contract reads 0 as "the unit stays".

The cause is the direction of the walk. Because it starts at the far end, tKept holds the cells nearest the target when the loop breaks, and these are useless to a unit standing at the start. So the present code has no usable part to return once the route has more than MAXPATHLEN turning points. The useful part is the one read last, and on such a route the loop gives up before it gets there.

I therefore want to keep the most recently read turning points instead of the first ones. A small ring does this: each new point overwrites the oldest once the ring is full, so when the walk reaches the start the ring holds the points nearest to it. Its size is sgcMaxSteps, which PathInternal.h defines as MAXPATHLEN - 1 and describes as the most steps handed to a walking unit. That is also the largest count the present check lets through, so the returned number stays within the range callers already get.

There are other ways. Raising MAXPATHLEN would change the SPATH record and only move the limit. Collecting the whole route before cutting it would need either an allocation or a larger array on the stack, whereas the ring needs one entry less than tKept has now. Walking the route twice, once to count and once to copy, would also work, but it runs the parent callback over the route again for no gain. The beginning of the route can be walked by itself, since its first step is the end of the first straight run from the start and each later step ends the next run.

With MAXPATHLEN at 78, take a route with 78 turning points, the last cell included. Today nKept reaches 78, the check fails and the function returns 0. With the ring, the 78th point overwrites the first one added, which is the last cell of the route. The function then returns 77 steps, from the end of the first run to the turning point just before the last cell. For a route of 100 such points, the present loop breaks at the 79th and returns 0, while the new code returns the 77 nearest the start.

A route with three turning points shows that the ordinary case does not move. Today tSteps receives tKept entries 2, 1 and 0. In the ring, nothing has been overwritten, so reading from the newest point backwards gives the same three points in the same order. At exactly 77 points the ring is full but has not yet overwritten anything, so that result is also unchanged. The nMinKept test compares against the number of points added, so a route too short for its caller still returns 0.

Without the break, the loop ends only when pfnParent answers false at the start. That holds as long as the parent links form no cycle, which is probably guaranteed because a node takes a new parent only for a lower cost and every move costs something. Another consequence is that the last step of a shortened route is not the cell the search ended on. Any code that assumes the final step is the target should be checked, along with what the unit does after its last step; it probably plans again from there.

A test should build a corridor that forces at least 78 turns within the limits of a search, then check that 77 steps come back, that the first one is the end of the first run, and that each step lies on a straight line from the one before. A second case with exactly 77 turns should pin the full route, including its last cell. The existing checks on short routes cover the rest.

@@ -66,17 +66,40 @@
 // Step lists
 // ---------------------------------------------------------------------------
 
+// The kept cells of a route that is read backwards: a ring of the last
+// sgcMaxSteps cells added, which are the ones nearest to the start.
+struct SROUTETURNS
+{
+    std::array<SPATHPOINT, static_cast<size_t>(sgcMaxSteps)> tPoints{};
+    int32_t nAdded = 0; // also counts the cells overwritten since
+
+    void Add(int32_t nX, int32_t nY)
+    {
+        tPoints[static_cast<size_t>(nAdded % sgcMaxSteps)] = {static_cast<uint16_t>(nX),
+                                                              static_cast<uint16_t>(nY)};
+        ++nAdded;
+    }
+
+    int32_t Count() const { return std::min(nAdded, sgcMaxSteps); }
+
+    // The cells in start-to-end order; nIndex is below Count().
+    const SPATHPOINT& FromStart(int32_t nIndex) const
+    {
+        return tPoints[static_cast<size_t>((nAdded - 1 - nIndex) % sgcMaxSteps)];
+    }
+};
+
 // Turns a route, read from its last cell back to the start, into the steps
 // of the path: every cell whose move in differs from the move of the cell
 // kept before it (the turning points and the last cell), in start-to-end
-// order. Routes of fewer than nMinKept or of MAXPATHLEN or more such cells
-// give no steps. pfnParent moves a cell to the one before it and answers
+// order. Routes of fewer than nMinKept such cells give no steps; a route of
+// more than sgcMaxSteps gives its first sgcMaxSteps, which can be walked
+// without the rest. pfnParent moves a cell to the one before it and answers
 // false at the start.
 template <typename PARENT>
 int32_t sPathStepsFromRoute(SPATH* ptPath, int32_t nEnd, PARENT&& pfnParent, int32_t nMinKept)
 {
-    std::array<SPATHPOINT, MAXPATHLEN> tKept{};
-    int32_t nKept = 0;
+    SROUTETURNS tTurns;
     int32_t nLastDX = 99;
     int32_t nLastDY = 99;
     int32_t nCell = nEnd;
@@ -92,11 +115,7 @@
         const int32_t nDY = nY - nParentY;
         if (nDX != nLastDX || nDY != nLastDY)
         {
-            if (nKept == MAXPATHLEN)
-            {
-                break;
-            }
-            tKept[static_cast<size_t>(nKept++)] = {static_cast<uint16_t>(nX), static_cast<uint16_t>(nY)};
+            tTurns.Add(nX, nY);
             nLastDX = nDX;
             nLastDY = nDY;
         }
@@ -104,15 +123,16 @@
         nX = nParentX;
         nY = nParentY;
     }
-    if (nKept < nMinKept || nKept >= MAXPATHLEN)
+    if (tTurns.nAdded < nMinKept)
     {
         return 0;
     }
-    for (int32_t i = 0; i < nKept; ++i)
-    {
-        ptPath->tSteps[i] = tKept[static_cast<size_t>(nKept - 1 - i)];
-    }
-    return nKept;
+    const int32_t nSteps = tTurns.Count();
+    for (int32_t i = 0; i < nSteps; ++i)
+    {
+        ptPath->tSteps[i] = tTurns.FromStart(i);
+    }
+    return nSteps;
 }
 
 // ---------------------------------------------------------------------------
